Scene changes behind the loading popup do not cope with overlapping. When a second change is requested before the first one's scene is active, the first task can wait for a scene that is no longer coming. A change that finishes, or fails on an unknown scene name, also hides the loading popup while another change is still waiting for its scene.

Overlapping changes should behave as one. The popup should stay up until the scene requested last is active, and an overtaken change should end instead of waiting on. A single scene change must behave as it does today.

`LoadScene` treats each scene change as if it were the only one. It pops the views, shows the loading popup, asks the engine for the scene, and then resumes every frame until `activeScene().name()` equals its own `a_strSceneName`. After that it hides the popup on whatever `Navigation` is current. The engine, however, keeps a single pending scene and replaces the active one at the end of the frame, so a later request in the same frame displaces an earlier one. The popup is also shared. Neither the wait nor the hide takes this into account.

Take change A to "Login" and change B to "Main", both started in frame 100. At the end of that frame "Main" becomes active. In frame 101 B sees its name, hides the popup and ends. A compares "Main" with "Login", finds them different, and repeats that comparison every frame. It ends only when its owner goes away or when something loads "Login" later, and in the latter case it hides a popup it has nothing to do with any more.

The second case is a redirect. A asks for "Login" in frame 100, and in frame 101, before A resumes, something in the new scene starts B to "Main". B shows the popup, but A then resumes, finds "Login" active and hides it, although "Main" only replaces the scene at the end of that frame. A wrong name has the same effect: if A is waiting and B asks for an unregistered scene, B logs the error and immediately hides the popup that A still needs.

The cause is that the tasks know nothing of each other, so I give them a small shared record. A `SceneChange` object lives in the coroutine for as long as the task does. The class keeps two static values: `s_latest`, the change whose scene the engine accepted last and which is still running, and `s_bPopupDue`, which says that the popup still has to be hidden. A change becomes the latest only after `eng->LoadScene` has returned true, so a request for an unknown scene never overtakes a valid one.

The wait then has two ways to end. The latest change waits for its scene name exactly as before. An overtaken change waits until there is no latest change left. It could end at once, but I prefer to let it stay as a fallback: if B's owner is destroyed before "Main" is active, B's task ends without reaching its last line, and A can still hide the popup. In the first example A now ends in frame 101 or 102, depending on the order in which the two tasks resume, and in the redirect the popup stays up until B ends in frame 102.

`ReleasePopup` decides who hides the popup. It answers false while another change is the latest, which covers the wrong name; in the redirect the wait already holds A back. Otherwise it hands out `s_bPopupDue` once and clears it. Without that flag, an overtaken change that wakes a frame after B has finished would hide the popup a second time, and by then a screen of the new scene may have opened it for its own work. A plain count of running changes would avoid the double hide too, but it would delay the hide until the overtaken tasks had also ended.

The cleanup sits in the destructor because a frame task can be ended from outside when its owner is deactivated or destroyed. The destructor only clears `s_latest` when it points at this object. I deliberately do not hide the popup there, since it may run while the scene or the navigation is being torn down, and calling into the user interface at that moment is not safe. So a single change whose owner disappears in the middle still leaves the popup as it does today. The stored pointer is only compared, never dereferenced, and frame tasks run on the main thread, so no lock is needed.

For a single change nothing differs. The constructor sets `s_bPopupDue`, the wait checks the same name after the same `NextFrame`, and the popup is hidden at the same point, also when the scene is unknown or there is no engine. Two things remain to be checked. `HidePopupLoading` is now called once for several `ShowPopupLoading` calls, which is right if the popup is a single reused instance, as it probably is, but not if calls are counted. A scene requested directly from the engine also stays unknown to this record.

Tests should pin down the overlaps: two changes in one frame, after which both tasks have ended and the popup is hidden; a redirect from the newly loaded scene, with the popup still up after the first change has resumed; an unknown name during a valid change, with the popup staying until the valid scene is active; and a second change whose owner is destroyed, where the first one hides the popup. A single change and a reload of the same scene belong beside them as regression cases.

@@ -1,5 +1,6 @@
 #include "app/core/controller/ControllerTasks.h"
 
+#include <string>
 #include <utility>
 
 #include "framework/core/resources/HUtil.h"
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr float kLoadingBackKeyDelay = 10.0f;
+
+// A scene change under way; it lives in its frame task and goes with it, also when the owner ends the task.
+// The engine loads only the scene asked for last and there is one loading popup, so changes that overlap have
+// to know of each other. Main thread only.
+class SceneChange {
+public:
+    SceneChange() { s_bPopupDue = true; }
+    ~SceneChange() {
+        if (s_latest == this) s_latest = nullptr;
+    }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The engine accepted this change's scene, in place of any asked for before.
+    void MakeLatest() { s_latest = this; }
+
+    // The latest change is over once its scene is active; an overtaken one once no latest change is left, so
+    // that it can still hide the popup when the latest ended early with its owner.
+    bool IsOver(engine::Engine& a_engine, const std::string& a_strSceneName) const {
+        if (s_latest != this) return s_latest == nullptr;
+        return a_engine.activeScene().name() == a_strSceneName;
+    }
+
+    // True when the popup is this change's to hide: no other change waits for its scene, and none has hidden
+    // the popup already (by now it may be up for a screen of the new scene).
+    bool ReleasePopup() const {
+        if (s_latest && s_latest != this) return false;
+        return std::exchange(s_bPopupDue, false);
+    }
+
+private:
+    // The running change whose scene was accepted last; only compared, never followed.
+    static inline const SceneChange* s_latest = nullptr;
+    static inline bool s_bPopupDue = false;
+};
 
 ControllerTasks::Texture ReadWholeScreen() {
     ControllerTasks::Texture texture = engine::ReadScreen(engine::TextureFormat::RGB24);
@@ -64,6 +100,7 @@
 }
 
 engine::FrameTask ControllerTasks::LoadScene(std::string a_strSceneName, std::string a_strWho) {
+    SceneChange change;
     Navigation* nav = Navigation::current();
     if (nav) {
         nav->PopAll(true);
@@ -74,13 +111,17 @@
         // An unknown scene would leave the loading popup up for good.
         engine::Log::Error(a_strWho + ": no scene \"" + a_strSceneName + "\" to load");
     } else {
+        change.MakeLatest();
         // The scene is replaced at the end of the frame; done once a later frame has it active (also when
-        // it reloads the scene of the same name).
+        // it reloads the scene of the same name) or, when a later change overtook this one, once that ended.
         do {
             co_await engine::NextFrame{};
-        } while (eng->activeScene().name() != a_strSceneName);
+        } while (!change.IsOver(*eng, a_strSceneName));
     }
-    if (Navigation* current = Navigation::current()) current->HidePopupLoading();
+    // While another change waits for its scene, the popup stays up for that one.
+    if (change.ReleasePopup()) {
+        if (Navigation* current = Navigation::current()) current->HidePopupLoading();
+    }
 }
 
 }  // namespace vesko
